The fuzzy mapping tests look at the test's own reference to the frame and mostly at the result columns. A run that swaps the registered frame, leaves an extra registry entry, or rewrites its source columns as texts would still pass. After a successful mapping, the tests should confirm that the registry holds just the same frame and that its other columns and row labels are unchanged. After a failed run, or one refused for a missing key, the registry and whole frame should be confirmed untouched. A mismatch should say what differs, since users lose data if this slips.

The mapping operation is meant to work in place. It reads two columns of a registered frame and writes `__SimilarStr__` and `__Similarity__` into that same frame. The engine interface also promises that nothing is registered or changed when an operation fails. The tests should hold a run to both promises, but the present conditions cover them only in part.

The first weakness is the object they inspect. `put` registers a frame and binds it as `df`, and the generated-table test stores `py("df")` in the registry by hand. From then on, conditions such as `df.equals(before)` are evaluated over the scope's `df`. They show what happened to the object the test kept, and say nothing about which object the registry holds after the run. The window shows frames by name, so the registered object is the one that matters to a user.

The second weakness is on the successful side. The generated-table test checks the result's kind, status and info name, then the column list and the dtypes of the two result columns. Besides the kind and status, the edge-case loop evaluates only the condition each case brings along. Neither place takes a copy of the frame before the run, so neither can compare the source columns with what they were.

That gap matters because of how the mapping treats its candidates. It compares texts, so a candidate that is a number or a missing value has to be read as a text first. The easy mistake is to convert the column and write the converted column back into the frame. The chosen texts and ratios would still be right, while the user's numbers would have become strings.

Take a frame whose column `a` is `['nan', 'x1']` and whose column `b` is `[np.nan, 1]`. The correct results are `['nan', '1']` with ratios 1.0 and 2/3. Suppose a faulty run also leaves `b` as `['nan', '1']`. Under the present lines, a condition on the two result columns is true and the loop goes on. With the new comparison, the answer is the text `column 'b' is now [(0, 'nan'), (1, '1')], was [(0, nan), (1, 1)]`, and the expectation of an empty text fails.

For the registry, take a run asked for `n.csv` while only `m.csv` is registered. If such a run left an entry under the unknown name, `df` would still equal `before`, so the present failure check would pass. The new check reads the registry's keys first and answers `registered names: ['m.csv', 'n.csv']`. When only `m.csv` is there, it goes on to ask whether that entry is the very object called `df`.

I put the comparison into one Python function, `damage`, beside `naive_mapping`, because it needs pandas and has to name what differs. It returns a text that is empty when all is well, so each call site is a plain `EXPECT_EQ` against `""` and gtest prints the difference at the line that failed. Longer boolean conditions passed to `holds` would be the smaller change, but they would only report that something is false. The changed column is printed as pairs of label and value through `repr`, since the number 7 and the text '7' look alike in a printed frame.

A successful run and a failed run differ in one respect only, namely what the run may touch. With `mapped` true, the two result columns may be new or overwritten: the expected order is the old columns followed by whichever result columns were absent. This also suits a frame that already has them, because they then stay where they stand. With `mapped` false no column is exempt, so the column order and every column must match the copy. That contains the two conditions the failure checks use today, which is why the new call can take their place without loosening them.

Each column is compared with `Series.equals`, which compares the row labels and the dtype as well as the values. It also treats missing values at the same position as equal, which the failure cases need because they can hold `np.nan`. A categorical column that came back as plain objects would be reported because of its dtype. Repeated row labels are no problem, because the comparison goes by position and the printed pairs do not collapse equal labels.

The `Picky` frames need some care, since that class overrides `__setitem__`. Both the copy and the later reading go through a plain `pd.DataFrame`, as the present code already does there, so the override plays no part in the check. The other tests take their copy the same way, which makes no difference for an ordinary frame. The identity test still uses `df` itself, because a plain view made from it would never be the registered object.

The missing-key call at the end deserves the same check. Today it asserts only that `py::error_already_set` reaches the caller, and it runs on whatever frame the previous loop left behind. I give it a small frame of its own with an old `__SimilarStr__` value, so it does not depend on the loop before it. Since the error escapes to the caller instead of becoming an `Exception` result, the key is read before the guarded data work, and the frame must come out as it went in.

The engine should already satisfy all of this. The existing conditions find the result columns in `df` after a run, so the writing is in place, and the registry's entry is probably never exchanged for another object. I bind the registry into the scope at each check, so that the function always reads the engine's current dictionary. The statuses, kinds and per-case conditions stay as they are, and the frame comparison comes on top of them.

@@ -62,6 +62,28 @@
                 best, best_ratio = c, r
         out.append((best, best_ratio))
     return out
+
+# What a run did to the registry or to the frame that it must not do, as a text;
+# '' when there is nothing. before is the copy taken ahead of the run, frames the
+# engine's registry. A run that mapped may write the two result columns (new ones
+# go to the end); any other run may write nothing.
+def damage(mapped):
+    if list(frames) != ['m.csv']:
+        return 'registered names: %r' % list(frames)
+    if frames['m.csv'] is not df:
+        return 'another object is registered as m.csv'
+    now = pd.DataFrame(df)
+    results = ['__SimilarStr__', '__Similarity__'] if mapped else []
+    columns = list(before.columns)
+    columns += [c for c in results if c not in columns]
+    if list(now.columns) != columns:
+        return 'the columns are %r, not %r' % (list(now.columns), columns)
+    for c in before.columns:
+        # equals compares labels and dtype too, and treats missing values in the
+        # same place as equal, which a plain == would not.
+        if c not in results and not now[c].equals(before[c]):
+            return 'column %r is now %r, was %r' % (c, list(now[c].items()), list(before[c].items()))
+    return ''
 )PY";
 
 class Mapping : public PatternsTest {
@@ -82,6 +104,15 @@
         p["col1"] = col1;
         p["col2"] = col2;
         return eng().SuperMapping(name, p);
+    }
+    // Copies df just before a run, as a plain DataFrame whatever its class, for damage to compare
+    // with.
+    void keepBefore() { pyExec("before = pd.DataFrame(df).copy()"); }
+    // What the run since keepBefore did beyond its job, "" when nothing. The registry is looked at
+    // as well as df, because the program shows the registered frame and not the test's own object.
+    std::string damage(bool mapped) {
+        bind("frames", eng().dataframe_dicts);
+        return py(mapped ? "damage(True)" : "damage(False)").cast<std::string>();
     }
 };
 
@@ -185,10 +216,13 @@
     // The registry gets the very object the scope calls df, so the conditions below can look at
     // the result without fetching the frame again.
     eng().dataframe_dicts[py::str("m.csv")] = py("df");
+    keepBefore();
     PyResult r = map("m.csv", "值", "候选");
     ASSERT_EQ(pyresult::kind(r), "OK") << pyresult::status(r);
     EXPECT_EQ(pyresult::status(r), OK_STATUS);
     EXPECT_EQ(pyresult::infoName(r), "m.csv");
+    // Candidates are compared as texts, but the column itself must keep the values it had.
+    EXPECT_EQ(damage(true), "");
     EXPECT_TRUE(holds("list(df.columns) == ['值', '候选', '__SimilarStr__', '__Similarity__']"));
     EXPECT_TRUE(holds("df['__Similarity__'].dtype == 'float64' and df['__SimilarStr__'].dtype == object"));
     // Rows are paired by position, which matters because the labels run from 1000 to 1159. Each
@@ -238,10 +272,13 @@
         // Registering under the same name replaces the previous case's frame and rebinds df, so a
         // case never sees columns left by the one before.
         put("m.csv", c.frame);
+        keepBefore();
         PyResult r = map("m.csv", "a", "b");
         EXPECT_EQ(pyresult::kind(r), "OK") << pyresult::status(r);
         EXPECT_EQ(pyresult::status(r), OK_STATUS);
         EXPECT_TRUE(holds(c.check)) << pyhost::str(py("df"));
+        // The case's own condition looks at the results; this looks at everything else.
+        EXPECT_EQ(damage(true), "");
     }
 }
 
@@ -273,7 +310,8 @@
         put("m.csv", c.frame);
         // An earlier result column is planted before the copy is taken, so the test also notices a
         // failed run that clears or overwrites old results.
-        pyExec("df['__SimilarStr__'] = 'keep'\nbefore = df.copy()");
+        pyExec("df['__SimilarStr__'] = 'keep'");
+        keepBefore();
         py::dict p;
         p["col1"] = c.col1;
         p["col2"] = c.col2;
@@ -281,9 +319,9 @@
         EXPECT_EQ(pyresult::kind(r), "Exception");
         EXPECT_EQ(pyresult::status(r), c.status);
         EXPECT_FALSE(pyresult::has(r, "info"));
-        // equals treats missing values in the same place as equal. A plain == would report a
-        // difference for the frame holding np.nan even if nothing had changed.
-        EXPECT_TRUE(holds("df.equals(before) and list(df.columns) == list(before.columns)"));
+        // Neither the frame nor the registry may change: a name that was not registered before the
+        // run is not registered after it either.
+        EXPECT_EQ(damage(false), "");
     }
     // The second column cannot be written: the first is put back as it was.
     pyExec("class Picky(pd.DataFrame):\n"
@@ -299,17 +337,21 @@
         pyExec(setup);
         // The copy and the later comparison both go through a plain DataFrame, so the overridden
         // __setitem__ plays no part in the check itself.
-        pyExec("before = pd.DataFrame(df).copy()");
+        keepBefore();
         PyResult r = map("m.csv", "a", "b");
         EXPECT_EQ(pyresult::status(r), "m.csv错误，信息:\nno room\n");
-        EXPECT_TRUE(holds("pd.DataFrame(df).equals(before) and list(df.columns) == list(before.columns)"));
+        EXPECT_EQ(damage(false), "");
     }
     // A missing key is the caller's error.
     py::dict p;
     p["col1"] = "a";
+    // A plain frame of its own, with an old result, so that nothing here depends on the loop above.
+    put("m.csv", "pd.DataFrame({'a': ['x'], 'b': ['y'], '__SimilarStr__': ['old']})");
+    keepBefore();
     // The Python error has to reach the caller as a C++ exception. The failures above are
     // different: they come back as a result of kind "Exception" with a status text.
     EXPECT_THROW(eng().SuperMapping("m.csv", p), py::error_already_set);
+    EXPECT_EQ(damage(false), "");
 }
 
 }  // namespace
